The tests for the JSON fit texts read them through an external object. Callers can also ask for the fit configuration and the fit data by medium name, and nothing here checks that route, so it could return an empty or different text unnoticed. Please cover a spline table loaded from a file with the two-phase fix: both texts requested by name should match the ones its object gives.

The Json helper has one read function, and its signature fixes how a text can be requested: it takes a function of type void (*)(void*, char**) and an object pointer. That fits Korvella_getFitConfig_pointer and Korvella_getFitData_pointer. The library also exports Korvella_getFitConfig and Korvella_getFitData, which take a const char* medium name and create and destroy a temporary object for the call. Neither of these can go through read today, because the function type does not match and a const char* does not convert to void*.

I add a second overload of read for the medium-name functions. The alternative is to call those functions directly in a test with a bare char*, but then the test has to release the text itself, and an assertion that returns early would leak it. Json already releases its text in the destructor, so the overload keeps that ownership in one place. Casting the function pointer to the existing type would compile, but calling a function through the wrong type is undefined behaviour. The two overloads differ in the function pointer type, so each call resolves without a cast. The null check and the parsing move into a shared parsed function, so both routes accept and reject the same texts.

What counts as a successful read stays as it is. For the text {} the present read returns true, since it parses and is an object, and for [] it returns false because the root is an array. Both results are the same with the new lines, whichever overload is used. The {} case matters for the new test: the library returns {} when there is no object or nothing to report, so two empty texts would compare equal and each read would succeed. I therefore also expect 30 members in the named configuration and 3 in the named fit data. With {} from the name route, the member count is 0 and the test fails.

The new test loads a table with the two-phase fix as named.dat, then requests both texts through the object and by the medium name INTERPOLATION.LOADSPLINE(FILENAME="named.dat"). I compare the complete texts with EXPECT_STREQ, so a difference in member order, a type tag or an encoded value shows up without repeating member-by-member checks. A file-based table suits this comparison because its creation time should come from the file. A table tabulated anew for each request could probably carry a different time.

Each of the four reads needs its own Json, because a second read into the same one would overwrite the pointer to the first text. The object stays alive during the named requests, so the temporary object probably shares its model, and the test does not depend on that. Reading the same file again should give the same texts. The object is destroyed at the end of the test, after the last comparison.

@@ -32,6 +32,14 @@
   ~Json() { Korvella_jsonString_freeMemory(text); }
   bool read(void (*f)(void*, char**), void* object) {
     f(object, &text);
+    return parsed();
+  }
+  // The same for the functions that take a medium name instead of an object.
+  bool read(void (*f)(const char*, char**), const char* mediumName) {
+    f(mediumName, &text);
+    return parsed();
+  }
+  bool parsed() {
     if (!text) return false;
     document.Parse(text);
     return !document.HasParseError() && document.IsObject();
@@ -168,6 +176,26 @@
   }
 }
 
+// The functions that take a medium name make an object of their own for the call; their texts have
+// to be those of an object the caller made from the same name.
+TEST_F(SplineFiles, MediumNameGivesTheTextsOfItsObject) {
+  void* o = loaded("named.dat", true);
+  ASSERT_NE(o, nullptr);
+  const char* name = "INTERPOLATION.LOADSPLINE(FILENAME=\"named.dat\")";
+  Json config, namedConfig;
+  ASSERT_TRUE(config.read(Korvella_getFitConfig_pointer, o));
+  ASSERT_TRUE(namedConfig.read(Korvella_getFitConfig, name));
+  // Two empty objects would be equal as well, so the member counts are checked besides the texts.
+  EXPECT_EQ(namedConfig.document.MemberCount(), 30u);
+  EXPECT_STREQ(namedConfig.text, config.text);
+  Json fit, namedFit;
+  ASSERT_TRUE(fit.read(Korvella_getFitData_pointer, o));
+  ASSERT_TRUE(namedFit.read(Korvella_getFitData, name));
+  EXPECT_EQ(namedFit.document.MemberCount(), 3u);
+  EXPECT_STREQ(namedFit.text, fit.text);
+  Korvella_VLEFluid_destroyExternalObject(o);
+}
+
 // A compiled-in spline table has the grid of any spline table and no file of
 // origin.
 TEST(CompiledFit, ConfigurationOfTheCompiledTable) {
